A `*cardpanelsArea` line may name an option's `Custom` choice. Yet when the user enters a custom value for that option, `choiceAreas` answers no area, because the marked value carries more than the word `Custom`. The PPD's author has described the place, and the panel gets nothing to show for it.

A marked custom value, written `Custom.…` or `{…}`, should get the areas of the option's `Custom` lines. Lines that name exactly the marked value keep precedence, so a PPD that already places single custom values gets the areas it gets today.

`choiceAreas` takes the marked value of an option, walks through the `*cardpanelsArea` attributes, and keeps those whose option equals `key` and whose choice equals the marked value, both compared without case. For a listed choice that is right, because the marked value is the choice's keyword. For a custom value it is not, because `JobOptions::marked` promises the exact value, with `Custom.…` in full. The keyword `Custom` and the marked text are then two different strings.

Take a PPD with the line `*cardpanelsArea frontPO.Custom: "10mm 19mm 13mm 12mm"` and a job in which `Custom.25mm` is marked of `frontPO`. Today the loop compares `Custom` with `Custom.25mm`, finds them unequal, continues, and returns an empty vector. The same happens with a value of several parameters such as `{Left=10mm Top=5mm}`, which does not even begin with the keyword.

What makes this worse is that the author of the PPD gets no hint. `faultOf` only asks whether `ppdFindChoice` finds the named choice, and for an option that takes custom values libcups has a choice called `Custom`. The line therefore passes the check and then has no effect on any marked custom value. The header describes the function as telling where the marked choice lies, and for a custom value the marked choice is `Custom`, so I read the empty answer as a gap and not as a decision.

The smallest idea would be to cut the marked value down to `Custom` before the comparison. I do not want that, because it would break something that works now. A line for `frontPO.Custom.25mm` is split at its first point only, so its choice is `Custom.25mm`, which equals the marked value today. As far as I know, libcups' `ppdFindChoice` treats such a text as the choice `Custom`, so the check lets that line through as well. A PPD can therefore already place one particular value, and that has to go on working.

Accepting both kinds of line in a single pass would also change present results. If a PPD has one line for `Custom.25mm` and another for `Custom`, the first alone counts today when that value is marked. Collecting both would suddenly give two areas. The specific line is also the more deliberate statement, so I let it win: the `Custom` lines are consulted just when the search for the exact value has found no area.

That makes two searches over the same attributes with a different choice each time. I move the loop into a helper, `areasOf`, which takes the PPD, the option and the choice, and `choiceAreas` calls it once or twice. The body of the loop keeps its behaviour: file order, comparison without case, and the silent skipping of a value that `areaIn` does not accept. A single loop with two vectors would save a pass over the attributes, but it would be harder to read, and the second pass happens only for a custom value without a line of its own.

To recognise a custom value I add `isCustomValue`, which accepts a text that begins with `Custom.` in any case or with `{`. Those are the two forms in which a job carries custom values, according to the comment on `Mark::custom`. I compare the prefix with `startsIgnoringCase`, in keeping with how the keywords themselves are compared. The point belongs to the prefix, so a listed choice named `CustomLogo` is not taken for a custom value and gets no areas from the `Custom` lines.

With the example above, the first call of `areasOf` looks for `Custom.25mm` and returns nothing. `isCustomValue` is true, so the second call looks for `Custom` and returns the one area `10mm`, `19mm`, `13mm`, `12mm`. If the PPD also has `*cardpanelsArea frontPO.Custom.25mm: "0 0 1in 1in"`, the first call returns `0`, `0`, `1in`, `1in`, and the second call does not take place. That is the answer such a PPD gets today too.

There are a few edges. If the marked value is the bare word `Custom`, the first search already matches the line, and the prefix test fails for lack of a point, so nothing is searched twice. If nothing is marked or the option is unknown, the function still returns an empty vector before any search. If a line for the exact value holds something that is no area, it is skipped, so the `Custom` lines step in. An opened PPD should hardly get that far, since `openPPD` runs `checkCardLines` over its statements.

The check itself needs no new rule. A line for `Custom` on an option without custom values is refused as naming no choice, because `ppdFindChoice` then has nothing to find. I only extend the comment beside that condition, since it now matters that both spellings pass there on purpose. No message text changes, so the translations stay valid. The comment at the top of the source also has to tell the precedence, because that is where a reader looks for how lines and marks meet.

The dialog's card scene iterates over whatever `choiceAreas` answers, so it receives the additional areas without a change of its own. The visible effect is limited to PPDs that have a `Custom` line and a job with a custom value marked. I would still check how the scene treats an option whose custom value is itself an area, since the `Custom` line probably makes little sense there and its author can simply leave it out.

A test should mark a `Custom.` value and expect the areas of the `Custom` lines in file order, then do the same with a value in braces. It should add a line for one exact value and expect that area alone when this value is marked, and the `Custom` area when another value is. Finally it should mark a listed choice of the same option and expect that the `Custom` lines contribute nothing.

@@ -3,7 +3,9 @@
  * option, and checks those lines and `*cardpanelsOrigin` in parsed PPD statements. Both paths
  * split the spec with placeIn and accept a value through areaIn, which wants exactly four
  * measurements with a width and height above 0. choiceAreas reads attributes through libcups and
- * quietly skips values that are not areas. checkCardLines throws at the first faulty statement.
+ * quietly skips values that are not areas. For a marked custom value it takes the lines that name
+ * exactly this value (`OPTION.Custom.25mm`) and, when these give no area, the lines for the choice
+ * `Custom` as a whole (`OPTION.Custom`). checkCardLines throws at the first faulty statement.
  */
 #include "host/ChoiceAreas.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/CardGeometry.h"
 #include "host/Error.h"
@@ -27,9 +30,14 @@
 using platform::_;
 using platform::equalIgnoringCase;
 using platform::filled;
+using platform::startsIgnoringCase;
 
 constexpr const char* kArea = "cardpanelsArea";
 constexpr const char* kOrigin = "cardpanelsOrigin";
+
+/// The keyword of the choice that stands for all custom values, and what such a value begins with.
+constexpr const char* kCustom = "Custom";
+constexpr const char* kCustomPrefix = "Custom.";
 
 /// An option and one of its choices by keyword.
 struct Place {
@@ -44,6 +52,13 @@
   const std::size_t point = spec.find('.');
   if (point == std::string::npos) return {spec, ""};
   return {spec.substr(0, point), spec.substr(point + 1)};
+}
+
+/// Whether `marked`, as a job carries it, is a custom value: `Custom.…`, or `{…}` for several
+/// parameters.
+bool isCustomValue(std::string_view marked) {
+  // The point belongs to the prefix, so a listed choice such as "CustomLogo" is no custom value.
+  return startsIgnoringCase(marked, kCustomPrefix) || marked.starts_with('{');
 }
 
 bool hasLength(const std::string& measurement) {
@@ -64,6 +79,25 @@
                     hasLength(area[2]) && hasLength(area[3]);
   if (!good) return std::nullopt;
   return area;
+}
+
+/// The areas of the lines that name just this option and choice, in file order.
+std::vector<ChoiceArea> areasOf(ppd_file_t* ppd, const std::string& option,
+                                std::string_view choice) {
+  std::vector<ChoiceArea> areas;
+  // ppdFindNextAttr continues the search that ppdFindAttr began, so the loop visits each
+  // *cardpanelsArea line in file order. Option and choice are compared without case.
+  for (const ppd_attr_t* line = ppdFindAttr(ppd, kArea, nullptr); line != nullptr;
+       line = ppdFindNextAttr(ppd, kArea, nullptr)) {
+    const Place place = placeIn(line->spec);
+    if (!equalIgnoringCase(place.option, option) || !equalIgnoringCase(place.choice, choice))
+      continue;
+    // A line whose value is no area is skipped without a report.
+    if (auto area = areaIn(line->value != nullptr ? line->value : "")) {
+      areas.push_back(*std::move(area));
+    }
+  }
+  return areas;
 }
 
 /// A statement's value without the quotes that it may stand in.
@@ -89,7 +123,8 @@
   const Place place = placeIn(statement.option);
   ppd_option_t* const option = ppdFindOption(ppd, place.option.c_str());
   // The option, and a non-empty choice of it, must both exist in the PPD. The message quotes the
-  // spec as it was written.
+  // spec as it was written. For an option that takes custom values, ppdFindChoice finds the choice
+  // `Custom` by its keyword and by any custom value, so lines for either pass.
   if (option == nullptr || place.choice.empty() ||
       ppdFindChoice(option, place.choice.c_str()) == nullptr) {
     return filled(_("*{keyword} names “{place}”, which is no choice of an option of this PPD."),
@@ -104,22 +139,13 @@
 }  // namespace
 
 std::vector<ChoiceArea> choiceAreas(const JobOptions& job, const std::string& key) {
-  std::vector<ChoiceArea> areas;
   // No such option, or no marked choice, gives no areas.
   const platform::Text marked = job.hasOption(key) ? job.marked(key) : std::nullopt;
-  if (!marked) return areas;
-  // ppdFindNextAttr continues the search that ppdFindAttr began, so the loop visits each
-  // *cardpanelsArea line in file order. Option and choice are compared without case.
-  for (const ppd_attr_t* line = ppdFindAttr(job.ppd(), kArea, nullptr); line != nullptr;
-       line = ppdFindNextAttr(job.ppd(), kArea, nullptr)) {
-    const Place place = placeIn(line->spec);
-    if (!equalIgnoringCase(place.option, key) || !equalIgnoringCase(place.choice, *marked))
-      continue;
-    // A line whose value is no area is skipped without a report.
-    if (auto area = areaIn(line->value != nullptr ? line->value : "")) {
-      areas.push_back(*std::move(area));
-    }
-  }
+  if (!marked) return {};
+  std::vector<ChoiceArea> areas = areasOf(job.ppd(), key, *marked);
+  // A custom value is marked in full, so it never equals the keyword `Custom`. The lines for that
+  // choice count only where no line places the value itself.
+  if (areas.empty() && isCustomValue(*marked)) areas = areasOf(job.ppd(), key, kCustom);
   return areas;
 }
 
